The sample channel test plays a sample filled with one constant value, so its peak checks cannot tell which frames are heard. A wrong loop bound, a resume from the wrong frame or a cut-off ending would go unnoticed. Please cover these cases by the exact output: a sample played once to its end, a loop between two loop points with both ends included, and pausing compared with stopping. A test that fails early must also not leave its audio sink selected for the tests that run after it. The existing checks stay as they are.

The channel test calls Fill, which writes one value into every frame, and then compares LeftPeak of the captured output with a number. That suits its purpose, which is to show whether a channel hears the old sound or the new one. It says nothing about position, because every frame of such a sample looks the same. Loop points, the end of a sample and the place kept by a pause are all questions of position, so they need different data and a different comparison.

With Fill(s, 1000), every captured left value is 1000 wherever the voice is reading. Suppose a loop is meant to cover frames 10 to 19 and the code wrongly leaves out frame 19. The output is still 1000 throughout, and LeftPeak still returns 1000. The same holds for a loop that begins one frame late, or for a paused channel that starts again from frame 0.

The remedy is a sample whose frames can be recognised. I use a ramp in which frame i holds 100 + 10 * i, so frame 0 is 100, frame 10 is 200, frame 19 is 290 and frame 99 is 1090. The values are never zero, which keeps them distinct from silence, and they stay far below the 16-bit limit. One captured value then names exactly one source frame.

To write a ramp I need a helper that accepts arbitrary values. Fill already does the locking and copying, so I take that part out into WritePcm and let Fill build its constant vector and pass it on. For the 1000-frame sample in the channel test this still writes 2000 bytes, and Fill still returns the values it wrote. A second copy of the lock sequence in each test would be the alternative, and I see no gain in it.

The split also settles a small weakness in Fill. Today a refused lock is only an EXPECT_TRUE failure, after which memcpy runs with p1 still null. In WritePcm the lock is an ASSERT_TRUE, so a refusal reports the failure and leaves the helper before the copy. I also check the result of the unlock there, which Fill ignores at present. The first test that I know to unlock a sample expects success for the same call, so this asks for nothing new of the library.

The second need is the mixer setup. The channel test selects the null sink, sets the master gain to 65535 and acquires the mixer at its top, then releases the mixer and puts the sink back in its last statements. Three more tests would repeat all of it. Worse, an ASSERT that fails in between returns from the test function, so the closing statements never run and the null sink stays selected for whatever comes later in the process.

I therefore put the setup and the teardown into a small struct, NullSinkMixer, whose destructor runs on every way out of the test. A GoogleTest fixture class would do the same job, but TEST and TEST_F cannot share one suite name, so the channel test would have to move to another suite and change its full name. A local object keeps the name FModSamples.AChannelKeepsTheSoundItStartedWith intact.

The order inside the destructor matters, and I keep the present one: FSOUND_Close first, then the release of the mixer, then the sink choice. The mixer closes when its last holder lets go, and the sink setting applies to the next opening. Closing the library first lets it drop its voices and probably its own hold on the mixer while the test's pointer is still valid. The channel test keeps a plain pointer named mixer, so its steps in between need no rewriting.

Comparing whole sequences needs one side of the captured output, which is interleaved stereo. I give the struct a Left method that advances by a number of frames, takes the capture and returns every second value from index 0. Since it takes the capture each time, one call describes one step only. LeftPeak stays for the channel test, where a single number is the clearer check.

Exact comparison is sound only if the mixer does not alter the values. A PcmVoice interpolates between source frames when the rates differ, so I allocate the ramp samples at 44100 Hz, the rate of the mix. Each output frame then falls on a whole source frame, and no neighbour is blended in. Full master gain and the full volume that FSOUND_PlaySound promises do the rest. The channel test already relies on this when it expects a peak of exactly 1000.

For a sample played once, I advance 150 frames over a sample of 100. The expected output is the entire ramp, ending in 1090, followed by 50 zeros, and the channel must then report that it is not playing. I set FSOUND_LOOP_OFF explicitly instead of relying on what a mode without loop flags means. I step well past the end because whether a voice counts as finished exactly at its last frame is a detail that the library does not promise.

For the loop, the header says that a sound starts at the beginning of the sample and that both loop points are included. With the points 10 and 19, the output must therefore run from frame 0 to frame 19 and afterwards repeat frames 10 to 19. Output index 19 is 290 and index 20 is 200. If the end were excluded, index 19 would already be 200; if the loop went back to the start of the sample, index 20 would be 100. Fifty frames give three full repeats, which also exposes an error that grows with each round.

For pausing, I play 40 frames, pause for 20 and resume. The paused step must be silent, and the next value must be 500, which is frame 40; a restart would give 100, and a voice that kept moving in silence would give 700. I do not check FSOUND_IsPlaying during the pause, because its meaning there is not stated. Stopping is the contrast: clearing the pause on a stopped channel must stay silent, and only a new FSOUND_PlaySound brings the sound back, from frame 0. I leave the return value of that FSOUND_SetPaused call unchecked for the same reason.

The tests use different channels, 0, 7 and 2, and each closes the library when its mixer object goes away, so none depends on what another left behind. The opening comment of the file should also mention the sound that reaches the mix, as that is now part of what it covers. No library code has to change for this, and the checks that exist in the channel test keep their values.

@@ -1,5 +1,5 @@
 // The FMOD-shaped stand-in: samples (MP3 through libmpg123, Ogg, WAV), sample channels and the
-// checks on handles and channel numbers.
+// sound they put into the mix, and the checks on handles and channel numbers.
 #include "platform/sound/audio_mixer.h"
 #include "platform/sound/music_fmod.h"
 
@@ -83,18 +83,25 @@
     std::filesystem::remove(junk);
 }
 
-// Overwrites the whole sample with one value. The size is taken as two bytes a frame, so it fits
-// only 16-bit mono samples.
-std::vector<int16_t> Fill(FSOUND_SAMPLE* s, int16_t value)
+// Copies values to the start of a 16-bit mono sample. More values than it has frames make the lock
+// fail, and then nothing is written.
+void WritePcm(FSOUND_SAMPLE* s, const std::vector<int16_t>& values)
 {
     void* p1 = nullptr;
     void* p2 = nullptr;
     unsigned n1 = 0, n2 = 0;
-    unsigned bytes = FSOUND_Sample_GetLength(s) * 2;
-    EXPECT_TRUE(FSOUND_Sample_Lock(s, 0, int(bytes), &p1, &p2, &n1, &n2));
-    std::vector<int16_t> values(bytes / 2, value);
+    unsigned bytes = unsigned(values.size() * sizeof(int16_t));
+    ASSERT_TRUE(FSOUND_Sample_Lock(s, 0, int(bytes), &p1, &p2, &n1, &n2));
     std::memcpy(p1, values.data(), bytes);
-    FSOUND_Sample_Unlock(s, p1, p2, n1, n2);
+    EXPECT_TRUE(FSOUND_Sample_Unlock(s, p1, p2, n1, n2));
+}
+
+// Overwrites the whole sample with one value. It writes one value a frame, so it fits only 16-bit
+// mono samples.
+std::vector<int16_t> Fill(FSOUND_SAMPLE* s, int16_t value)
+{
+    std::vector<int16_t> values(FSOUND_Sample_GetLength(s), value);
+    WritePcm(s, values);
     return values;
 }
 
@@ -107,6 +114,44 @@
         peak = std::max(peak, std::abs(int(out[i])));
     return peak;
 }
+
+// Every frame has its own value and none is 0, so the output shows which frame was played.
+std::vector<int16_t> Ramp(int frames)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < frames; ++i)
+        values.push_back(int16_t(100 + i * 10));
+    return values;
+}
+
+// The mixer without a device, for one test. The sink choice outlives the test, so the destructor
+// puts it back for those that run later in the same process, after a failed ASSERT as well.
+struct NullSinkMixer {
+    NullSinkMixer()
+    {
+        AudioMixerSetSink(AudioSinkKind::Null);
+        // Full master gain lets sample values come out unchanged, so they can be compared exactly.
+        AudioSetMasterGain(65535);
+        mixer = AudioMixerAcquire();
+    }
+    ~NullSinkMixer()
+    {
+        FSOUND_Close();
+        mixer.reset();
+        AudioMixerSetSink(AudioSinkKind::Sdl);
+    }
+    // Renders the next frames and returns the left side of these alone.
+    std::vector<int16_t> Left(int frames)
+    {
+        mixer->Advance(frames);
+        const std::vector<int16_t> out = mixer->TakeCaptured();
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+        return left;
+    }
+    std::shared_ptr<AudioMixer> mixer;
+};
 
 TEST(FModSamples, OggAndWavSamplesAreToldApartByContent)
 {
@@ -155,6 +200,22 @@
     std::filesystem::remove(wav);
 }
 
+TEST(FModSamples, AnUnloopedSamplePlaysOnceToItsEnd)
+{
+    NullSinkMixer output;
+    ASSERT_NE(output.mixer, nullptr);
+    // At the mixer's own rate each output frame is one sample frame, with nothing interpolated.
+    FSOUND_SAMPLE* s = FSOUND_Sample_Alloc(FSOUND_FREE, 100, FSOUND_16BITS | FSOUND_MONO, 44100, 255, 128, 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<int16_t> expected = Ramp(100);
+    WritePcm(s, expected);
+    EXPECT_EQ(FSOUND_PlaySound(0, s), 0);
+    EXPECT_TRUE(FSOUND_SetLoopMode(0, FSOUND_LOOP_OFF));
+    expected.resize(150, 0);   // silence after the last frame
+    EXPECT_EQ(output.Left(150), expected);
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+}
+
 TEST(FModSamples, AllocatedSamplesLoopPointsAndStaleHandles)
 {
     FSOUND_SAMPLE* s = FSOUND_Sample_Alloc(FSOUND_FREE, 100, FSOUND_8BITS | FSOUND_STEREO, 8000, 200, 64, 3);
@@ -207,11 +268,8 @@
 // belongs to the step just before it and old sound cannot leak into the next check.
 TEST(FModSamples, AChannelKeepsTheSoundItStartedWith)
 {
-    AudioMixerSetSink(AudioSinkKind::Null);
-    // Full master gain lets sample values come out unchanged, which is why the peaks below can be
-    // compared exactly.
-    AudioSetMasterGain(65535);
-    std::shared_ptr<AudioMixer> mixer = AudioMixerAcquire();
+    NullSinkMixer output;
+    AudioMixer* mixer = output.mixer.get();
     ASSERT_NE(mixer, nullptr);
     FSOUND_SAMPLE* s = FSOUND_Sample_Alloc(FSOUND_FREE, 1000, FSOUND_16BITS | FSOUND_MONO, 44100, 255, 128, 0);
     ASSERT_NE(s, nullptr);
@@ -244,11 +302,50 @@
     EXPECT_FALSE(FSOUND_IsPlaying(4));
     mixer->Advance(100);
     EXPECT_EQ(LeftPeak(mixer->TakeCaptured()), 0);
-    FSOUND_Close();
-    mixer.reset();
-    // The sink choice outlives this test, so it is put back for those that run later in the same
-    // process.
-    AudioMixerSetSink(AudioSinkKind::Sdl);
+}
+
+TEST(FModSamples, ALoopGoesRoundBetweenItsPoints)
+{
+    NullSinkMixer output;
+    ASSERT_NE(output.mixer, nullptr);
+    FSOUND_SAMPLE* s = FSOUND_Sample_Alloc(FSOUND_FREE, 100, FSOUND_16BITS | FSOUND_MONO, 44100, 255, 128, 0);
+    ASSERT_NE(s, nullptr);
+    const std::vector<int16_t> ramp = Ramp(100);
+    WritePcm(s, ramp);
+    EXPECT_TRUE(FSOUND_Sample_SetLoopPoints(s, 10, 19));
+    EXPECT_EQ(FSOUND_PlaySound(7, s), 7);
+    EXPECT_TRUE(FSOUND_SetLoopMode(7, FSOUND_LOOP_NORMAL));
+    // The sound starts at frame 0; only the later rounds start at frame 10. Frame 19 is heard in
+    // each round, frame 20 in none.
+    std::vector<int16_t> expected(ramp.begin(), ramp.begin() + 20);
+    for (int round = 0; round < 3; ++round)
+        expected.insert(expected.end(), ramp.begin() + 10, ramp.begin() + 20);
+    EXPECT_EQ(output.Left(50), expected);
+    EXPECT_TRUE(FSOUND_IsPlaying(7));
+}
+
+TEST(FModSamples, PausingKeepsThePlaceAndStoppingDoesNot)
+{
+    NullSinkMixer output;
+    ASSERT_NE(output.mixer, nullptr);
+    FSOUND_SAMPLE* s = FSOUND_Sample_Alloc(FSOUND_FREE, 100, FSOUND_16BITS | FSOUND_MONO, 44100, 255, 128, 0);
+    ASSERT_NE(s, nullptr);
+    const std::vector<int16_t> ramp = Ramp(100);
+    const std::vector<int16_t> silence(20, 0);
+    WritePcm(s, ramp);
+    EXPECT_EQ(FSOUND_PlaySound(2, s), 2);
+    EXPECT_EQ(output.Left(40), std::vector<int16_t>(ramp.begin(), ramp.begin() + 40));
+    EXPECT_TRUE(FSOUND_SetPaused(2, 1));
+    EXPECT_EQ(output.Left(20), silence);
+    EXPECT_TRUE(FSOUND_SetPaused(2, 0));
+    EXPECT_EQ(output.Left(20), std::vector<int16_t>(ramp.begin() + 40, ramp.begin() + 60));
+
+    // Clearing the pause does not bring a stopped channel back; playing does, from frame 0.
+    EXPECT_TRUE(FSOUND_StopSound(2));
+    FSOUND_SetPaused(2, 0);
+    EXPECT_EQ(output.Left(20), silence);
+    EXPECT_EQ(FSOUND_PlaySound(2, s), 2);
+    EXPECT_EQ(output.Left(20), std::vector<int16_t>(ramp.begin(), ramp.begin() + 20));
 }
 
 } // namespace
